When code gives an aligned control new bounds with SetBounds, the parent lays its children out again after each of the four values that changes. Passes therefore run while the control has, say, its new Left but still its old Width, and siblings can be moved for states nobody asked for. Auto-sized controls have the same problem when a new caption or font changes both width and height, or when they finish loading. We want one parent layout pass per such placement, run once the new bounds are all set, with the anchors counting from the bounds the caller gave.

SetBounds looks like a single operation to its caller, but inside it is four separate property changes: SetLeft, SetTop, and a ChangeProperty call each for width_ and height_. Each one that really changes a value reaches MarkChanged with its own property name. For any of the four names MarkChanged records the anchor base and then, if the control has a parent and its alignment is not alNone, calls parent_->Realign() straight away. One SetBounds call can therefore cause up to four layout passes in the parent.

The existing code already cares about this kind of repetition in one direction. SetBounds collects the width and height results in resized, so that Resize runs once for the control itself. The parent gets no such treatment. The cause is that MarkChanged sees one name at a time and cannot know that more bounds are about to follow.

Take an aligned control at Left 0, Top 20, Width 200, Height 20, in a parent that is not in a layout pass, and call SetBounds(5, 30, 150, 40). Today Left becomes 5 and the parent is laid out with the old Top, Width and Height. Then Top becomes 30 and it is laid out again, then Width, then Height, which makes four passes. With the new lines the four values are stored first, each MarkChanged call only leaves a request, and the parent is laid out once with 5, 30, 150 and 40 in place. Resize still follows afterwards, once.

The early passes also affect what the anchors remember. If the control is aligned to the top, the pass after the width change probably stretches it back to the parent's width, so by the time Height is marked, UpdateAnchorBase records the layout's width and not the 150 the caller passed. The comment in MarkChanged says that bounds given by the parent's layout are not a new place of the control's own. Without a pass in between, the last record holds 5, 30, 150 and 40, which agrees with that comment.

For a control with alNone the result does not change. SetBounds(10, 10, 80, 25) on such a control records the anchor base at each changed value and asks for no pass, before and after. The constructors that set a default size this way are unaffected too, because a control under construction has no parent yet.

The smallest idea would be to raise the parent's aligning_ counter during SetBounds, since MarkChanged returns early while the parent is aligning. I decide against it. That early return also skips UpdateAnchorBase, so I would have to repeat the call by hand. Worse, Aligning() is public, and any MarkChanged override that asks it would be told that a layout pass is running when none is. A request to lay out the same parent for another reason would also be dropped silently.

Instead I postpone only the call to the parent. A small file-local class, TPlacementScope, stands for one control being placed. Its static RealignParent takes over the two identical conditions in MarkChanged: no parent or alNone means nothing to do, an open scope for that control takes a note, and otherwise the parent is realigned at once. A plain SetLeft or SetWidth from code opens no scope, so it still lays the parent out immediately.

The early returns in MarkChanged stay ahead of all this, and that settles two cases without extra conditions. A control that is loading or being destroyed never leaves a request, so closing the scope does nothing. The same holds when the parent's own layout pass sets a child's bounds, because fromLayout returns first. The layout code may therefore use SetBounds on children without starting another pass.

With the duplicated condition gone, the bounds branch and the "Parent" branch in MarkChanged have the same body, so I join them. A change of parent still records the anchor base and asks the parent for a pass if the control is aligned. The branch for "Align" and "Visible" keeps its direct call to parent_->Realign(), because those are single changes with nothing to wait for.

Auto size needs the same treatment. A change of Caption, Font, AutoSize or WordWrap calls AdjustAutoSize, which probably changes the width and the height one after the other, and on an aligned label each would start a pass. I wrap the call in a helper, AdjustAutoSizeAsOne, and use it both in MarkChanged and in Loaded. In Loaded, UpdateAnchorBase still runs last, as it does now. One order does shift: if the adjustment runs the control's own Resize, that now happens before the parent's pass. For labels this is probably a no-op, but any auto-sized class that overrides Resize should be checked.

Scopes have to nest. An override of MarkChanged may place another control while the first one is still being placed, so each scope remembers the one outside it, and RealignParent searches the chain for the control in question. If AdjustAutoSize itself uses SetBounds, two scopes exist for the same control. The inner Finish unlinks its scope first and then calls RealignParent, which finds the outer scope and leaves the request there, so still only one pass runs.

The pass runs from an explicit Finish and not from the destructor. Realign may throw, and an exception leaving a destructor would end the program. The destructor only restores the outer scope, so the chain stays correct when something throws halfway. In that case the postponed pass does not run, but the anchor base matches the bounds set so far, because UpdateAnchorBase is never postponed. The next change that asks for a pass lays the parent out as usual.

The pointer to the innermost scope is a static in this source file. That is acceptable because controls are used on the UI thread only, as their header states, and it keeps the class declarations untouched. A member in each control would cost space in every instance for a state that lasts a few statements. Unlinking before the pass matters as well: a handler that runs during it must not leave a request with a scope that has already finished.

For tests I would derive a control that overrides MarkChanged, calls the inherited one and notes its Left and Width when "Height" arrives. With the top-aligned example above it should read 5 and 150, whereas the present code probably gives it 0 and 200. After SetBounds returns, the control should still have its aligned place and Resize should have been requested once by SetBounds itself. A second case should call SetTop alone and confirm that the siblings move at once, and a third should change the caption of an aligned auto-sized label and compare the final bounds of its siblings.

@@ -4,7 +4,9 @@
  * SetParent keeps that link in step with the parent's child list. TWinControl adds tab order,
  * focus and realigning. Property changes flow through MarkChanged, which, outside loading and
  * outside the parent's own layout pass, records a new anchor base, realigns the parent or adjusts
- * the auto size. A ShowHint change travels down to the children that follow their parent.
+ * the auto size. A control that changes several bounds together, in SetBounds or by its auto size,
+ * realigns its parent once, after the last of them. A ShowHint change travels down to the children
+ * that follow their parent.
  */
 #include "platform/ui/Control.h"
 
@@ -28,6 +30,53 @@
   static const TTypeInfo t = TTypeInfo::Set("TAnchors", EnumTypeInfo(TAnchorKind{}));
   return t;
 }
+
+namespace {
+
+// Lets a control that changes several of its bounds ask its parent for one layout pass instead of
+// one per changed property. While a scope for the control is open, RealignParent only notes the
+// request, and Finish carries it out when all the new bounds are set.
+//
+// Scopes nest, because code that runs meanwhile may place another control. When two scopes of the
+// same control are open, the inner one passes its request on to the outer one. Controls are used
+// on the UI thread only, so one plain pointer to the innermost scope is enough.
+class TPlacementScope {
+ public:
+  explicit TPlacementScope(TControl& control) : control_(control), outer_(innermost_) { innermost_ = this; }
+  // Only closes the scope. The layout pass can throw, so it belongs to Finish; a scope left by an
+  // exception drops its request.
+  ~TPlacementScope() { innermost_ = outer_; }
+  TPlacementScope(const TPlacementScope&) = delete;
+  TPlacementScope& operator=(const TPlacementScope&) = delete;
+
+  // Closes the scope, then runs the pass that was asked for while it was open. Closing comes first
+  // so that a request made during the pass is not left with a finished scope.
+  void Finish() {
+    innermost_ = outer_;
+    if (requested_) RealignParent(control_);
+  }
+
+  // Lays out the parent of an aligned control, now or when the control's open scope finishes.
+  static void RealignParent(TControl& control) {
+    if (!control.Parent() || AlignOf(control) == alNone) return;
+    for (TPlacementScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->control_ == &control) {
+        scope->requested_ = true;
+        return;
+      }
+    }
+    control.Parent()->Realign();
+  }
+
+ private:
+  static inline TPlacementScope* innermost_ = nullptr;
+
+  TControl& control_;
+  TPlacementScope* outer_;
+  bool requested_ = false;
+};
+
+}  // namespace
 
 // --- TControl ---
 
@@ -147,12 +196,16 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  // The parent of an aligned control is laid out once, with all four bounds in place, and not
+  // after each of them.
+  TPlacementScope placement(*this);
   SetLeft(left);
   SetTop(top);
   bool resized = ChangeProperty(width_, width, "Width");
   // Both changes are evaluated first, so Resize runs once even when the width and the height both
-  // change.
+  // change. It runs after the parent's layout pass.
   resized = ChangeProperty(height_, height, "Height") || resized;
+  placement.Finish();
   if (resized && !Loading()) Resize();
 }
 
@@ -203,6 +256,18 @@
   anchorBase_.parentHeight = parent_ ? parent_->height_ : 0;
 }
 
+namespace {
+
+// Adjusts the auto size as one placement: a new width and a new height together cost the parent of
+// an aligned control one layout pass.
+void AdjustAutoSizeAsOne(TControl& control) {
+  TPlacementScope placement(control);
+  AdjustAutoSize(control);
+  placement.Finish();
+}
+
+}  // namespace
+
 void TControl::MarkChanged(const AnsiString& propertyName) {
   TComponent::MarkChanged(propertyName);
   // While destroying or loading, only the base class sees the change; Loaded sets up the anchors
@@ -212,25 +277,25 @@
   // own: its anchors still count from where code or the resource put it.
   const bool fromLayout = parent_ && parent_->Aligning();
   if (fromLayout) return;
-  if (propertyName == "Width" || propertyName == "Height" || propertyName == "Left" || propertyName == "Top") {
+  if (propertyName == "Width" || propertyName == "Height" || propertyName == "Left" || propertyName == "Top" ||
+      propertyName == "Parent") {
+    // The anchor base is recorded at once, so it matches the bounds even while the layout pass
+    // waits for the rest of them.
     UpdateAnchorBase();
     // An aligned control that moves takes its new place in the side order.
-    if (parent_ && AlignOf(*this) != alNone) parent_->Realign();
-  } else if (propertyName == "Parent") {
-    UpdateAnchorBase();
-    if (parent_ && AlignOf(*this) != alNone) parent_->Realign();
+    TPlacementScope::RealignParent(*this);
   } else if (propertyName == "Align" || propertyName == "Visible") {
     if (parent_) parent_->Realign();
   } else if (propertyName == "Caption" || propertyName == "Font" || propertyName == "AutoSize" ||
              propertyName == "WordWrap") {
-    AdjustAutoSize(*this);
+    AdjustAutoSizeAsOne(*this);
   }
 }
 
 // Auto size runs before the anchor base is recorded, so the anchors start from the adjusted size.
 void TControl::Loaded() {
   TComponent::Loaded();
-  AdjustAutoSize(*this);
+  AdjustAutoSizeAsOne(*this);
   UpdateAnchorBase();
 }
 
